CostumePreviewObj decides which body parts and faces are active only in Initialize. If `partType` is changed after that and Skin is called, the new part is dressed while the old one stays on view, and the model is fitted around the wrong part. Skin should bring the preview in line with the current `partType` whenever the active part objects disagree with it, including when something else has switched them, so that one preview can move between parts, or between a part and the whole costume, without an extra Initialize call. When they already agree, Skin should behave as it does now.

The active objects are chosen in one place. Initialize walks the part renderers, activates the ones that `partType` calls for, hides the merged renderer, and shows the first face only for All or Head. Skin calls Initialize only while `costume_` is unset, so once the component exists the active flags are never looked at again. The file comment says this openly: a later change of `partType` needs another call to Initialize. `partType` is a public member and a registered field, so it is easy to set it and forget that second step.

The rest of Skin does read the current `partType`. It passes it to SetCostume, and it decides from it whether the face follows the costume's character. A changed value is therefore honoured by half of the class and ignored by the other half. Fit then works on the renderers that are shown, which are still those of the former part.

Take a preview initialized with `partType` 0 (Head), then set to 2 (Legs), followed by Skin(5). Today `costume_` is set, so Initialize is skipped. SetCostume(5, 2) dresses the legs, whose object is inactive, the head object stays active with its face, and Fit measures the head. With the new check, part 0 is active although `partType` 2 does not call for it. Initialize therefore runs first, leaves only the legs object active and hides the faces, and then SetCostume and Fit work on what is shown.

The opposite direction fails in the same way. After a start with 1 (Torso) and a change to 0, Skin today dresses the hidden head and sets the character's face, yet the torso is what one sees. Under the new lines, the comparison stops at part 0, which is inactive but wanted, and Initialize activates the head and its first face before SetCostume runs.

The obvious way to detect the change is to remember the `partType` of the last Initialize, but that needs a new member in the class declaration. The objects already carry the answer in their active flags, so I compare those with what `partType` asks for. This needs no extra state that could drift from the objects. It also has a wider effect: if something other than this class switches a part object, for example Costume::Bake, which hides the parts, the next Skin puts the parts back on view. That fits the rule in Initialize that the parts are drawn separately here.

Calling Initialize on every Skin would be simpler still, but it would repeat the component lookup and the collection of faces and reset the shown face each time, even when nothing has changed. Flipping only the part flags inside Skin would be too little, because the faces depend on `partType` as well. Going through Initialize when there is a mismatch handles both, and it clears and collects `facePlates` again, so no stale face pointers are used. A repeated run finds the existing Costume through GetComponent, so it does not add a second one.

The comparison reads `activeSelf` and not `activeInHierarchy`. A preview whose root is inactive would otherwise look wrong for every wanted part and would be initialized again on each Skin. Null renderers are skipped, as the loop in Initialize already does. A value outside the known parts calls for no part at all, and after one Initialize all part objects are inactive and agree with it, so it does not cause repeated work. One limit remains: on a body that lacks the renderers of both the old and the new part, there is no flag that can disagree, so the faces would not be updated either.

The rule for what is on view now lives in `ShowsPart`, used by the comparison, by the loop in Initialize and by both face conditions. If the comparison had its own copy of the rule, a later change to one of them could make Skin initialize every time. For All and Head the face conditions give the same answers as before. The file comment has to change, and so does the remark about a missing model: Initialize can now be reached from Skin with `costume_` already set, and in that case an early return leaves it as it was.

A test should initialize a body with Head, switch to Legs, call Skin, and check that only the legs object has `activeSelf` set and that every face is off. It should then switch to All and check that all four parts and one face are on. A second Skin with an unchanged `partType` should leave the flags alone, also under an inactive root. It is also worth checking that a face set by an earlier Skin is still shown correctly after switching away from Head and back, since that probably depends on how SetFace treats a character it has already set.

@@ -2,7 +2,8 @@
  * Shows a costume, or a single part of one, on a preview model. Initialize gives the model a
  * Costume component and activates only the objects that `partType` calls for; Skin runs it on
  * demand, puts the costume on and then calls Fit. Which objects are active is decided only in
- * Initialize, so a later change of `partType` needs another call to it.
+ * Initialize; Skin compares the part objects with `partType` and runs Initialize again when they
+ * disagree, so one preview can be given another part between two Skin calls.
  */
 #include "shop/CostumePreviewObj.h"
 
@@ -16,6 +17,27 @@
 namespace korvan {
 
 namespace {
+// Whether a preview of `partType` has the body part `part` on view (the face goes with the head).
+bool ShowsPart(int32_t partType, int32_t part)
+{
+    return partType == Costume::All || part == partType;
+}
+
+// Whether the active part objects of the body are just those that `partType` calls for. It reads
+// the objects' own flags, so the answer is the same while the whole preview is inactive.
+bool PartsMatch(const Costume& costume, int32_t partType)
+{
+    for (int32_t p = 0; p < Costume::PART_COUNT; ++p) {
+        const engine::SkinnedMeshRenderer* r = costume.partRenderers[static_cast<size_t>(p)];
+        // A body may lack a part; there is nothing to compare then.
+        if (!r)
+            continue;
+        if (r->gameObject()->activeSelf() != ShowsPart(partType, p))
+            return false;
+    }
+    return true;
+}
+
 void CollectFaces(engine::Transform* node, std::vector<engine::GameObject*>& out)
 {
     for (const char* name : Head::FACE_NAMES)
@@ -34,7 +56,8 @@
 void CostumePreviewObj::Initialize()
 {
     engine::Transform* m = model();
-    // Without a model `costume_` stays unset, and the next Skin call tries again.
+    // Without a model `costume_` stays as it was; while it is unset, the next Skin call tries
+    // again.
     if (!m)
         return;
     costume_ = m->gameObject()->GetComponent<Costume>();
@@ -46,15 +69,15 @@
     facePlates.clear();
     CollectFaces(m, facePlates);
     // One part: the body shows only that part (and the head its face).
-    const bool all = partType == Costume::All;
-    // For Legs, only the legs renderer's object stays active and every face is hidden.
+    // For Legs, only the legs renderer's object stays active and every face is hidden. Each object
+    // is set either way, so nothing of a part shown earlier is left on view.
     for (int32_t p = 0; p < Costume::PART_COUNT; ++p)
         if (engine::SkinnedMeshRenderer* r = costume_->partRenderers[static_cast<size_t>(p)])
-            r->gameObject()->SetActive(all || p == partType);
+            r->gameObject()->SetActive(ShowsPart(partType, p));
     // The parts are drawn separately here, so the merged renderer is kept out of view.
     if (engine::SkinnedMeshRenderer* bake = costume_->partRenderers[Costume::PART_COUNT])
         bake->gameObject()->SetActive(false);
-    const bool faces = all || partType == Costume::Head;
+    const bool faces = ShowsPart(partType, Costume::Head);
     // The face objects are alternatives, so just the first one found is shown.
     for (engine::GameObject* face : facePlates)
         face->SetActive(faces && face == facePlates.front());
@@ -62,13 +85,15 @@
 
 void CostumePreviewObj::Skin(int32_t index)
 {
-    if (!costume_)
+    // After a change of `partType` the objects of the former part are still the active ones;
+    // Initialize sets the parts and the faces together, before the costume is put on and fitted.
+    if (!costume_ || !PartsMatch(*costume_, partType))
         Initialize();
     if (!costume_)
         return;
     costume_->SetCostume(index, partType == Costume::All ? Costume::All : partType);
     // The face follows the costume's character, and matters only where the head is on view.
-    if (partType == Costume::All || partType == Costume::Head) {
+    if (ShowsPart(partType, Costume::Head)) {
         const CostumeDataSet* set = CostumeDataSet::instance();
         if (const auto* data = set ? set->GetData(index) : nullptr)
             costume_->SetFace(data->characterIndex());
